The signed number regression cases check only that parse_reply gives nothing for their tokens. They would pass just as well if it refused those tokens for some other reason, or refused everything, so they do not show that the sign is at fault. The OSC and DCS tokens also carry no string end, which a finished string has. Each case should also show that the same kind of token with a plain number is taken, and as which reply. The cursor row, the mode number and the version in a secondary attributes reply should be covered too.

SignedNumberRegression has one test, IsNoReply, which passes each case's token to parse_reply and expects std::nullopt. That is the right expectation for the fault described in the comment, where "1$r-9 q" was read as cursor style -9. But std::nullopt is also what parse_reply returns for anything it does not recognise, so the result does not say why the token was refused.

This makes the suite weaker than it looks. If a token in the list had the wrong final byte, a missing intermediate or a payload that parse_reply never accepts, its case would pass without the number ever being read. A parse_reply that stopped recognising DCS answers altogether would also pass both cursor style cases. The cases need a control: the same token with a plain number, which must come back as a definite reply.

The tokens themselves have a related flaw. The DCS and OSC cases initialise only the first four members of Token, so end keeps its default, StringEnd::none. A string that the terminal really finished ends in ST, BEL or a bare ESC, so these tokens do not look like real answers, and a later check for a terminator could refuse them before their number was looked at. I give the three string tokens StringEnd::st. The CSI tokens stay as they are, because end is meant for OSC and DCS only.

I put the control into the case itself, not into a separate list of good replies. Each SignedNumberCase gains the plain parameters and the Reply expected from them. The new test copies the case's token and replaces only params, so the kind, the final byte, the intermediates and the string end are the same in both tests. A separate list could drift away from the signed tokens, and then it would prove nothing about them.

Erasing the '-' from params inside the test would be shorter, but it does not suit the first case. Without its sign, "1$r-9 q" asks for style 9, while CursorStyleReply documents styles 0 to 6. I want to keep -9, because it is the value the fuzz target found, so its control uses "1$r2 q" and expects CursorStyleReply{2}. In every other case the plain parameters are the signed ones with the '-' removed. The "-0" case matters most here: a check of the range alone would let it through as 0, and its control shows that a plain 0 is a valid style.

For the palette index, today's only check is that "4;-1;rgb:0/0/0" gives std::nullopt. With the control, "4;1;rgb:0/0/0" in the same OSC token must also give a ColourReply with which equal to 1, a black colour and an end of StringEnd::st. If parse_reply refused one-digit colour components, the present case would still pass, whereas the control would fail and point at the real cause. Black is a convenient colour because its value does not depend on how one hex digit is widened to 16 bits.

The comment says that a signed number is refused in any reply, yet the cases cover only the second number of the cursor report and of the mode report, and they contain no secondary attributes answer. I add the cursor row as "-5;3", the mode number as "?-25;1" and the version of a DA2 answer as ">41;-354;0". Their controls expect row 5 and column 3, mode 25 in state 1, and type 41 with version 354 and cartridge 0. The fields are probably read by a shared number parser, but these cases hold whether or not that is so.

The control compares against std::optional<Reply>, which keeps both sides of EXPECT_EQ the same type and checks which alternative of the variant came back as well as its values. Since the file now uses std::optional by name, it should include <optional> directly. The true passed for cursor_report_expected has to stay in the control as well, since without it "5;3" with the final byte 'R' is taken as a modified F3 and not as a position.

The case names still go through the existing name generator, which handles spaces and '-', and the three new names contain only letters and spaces, so they stay valid and distinct. IsNoReply keeps its name and its expectation, and all five of its signed payloads remain in the list. Nothing in the program changes, because both tests describe what replies.h already promises: every field is checked, and a reply that does not parse is no reply.

@@ -5,6 +5,7 @@
 #include "terminal/replies.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,10 +42,13 @@
 // fuzz/regressions/replies/negative_cursor_style: a DECRQSS answer of
 // "1$r-9 q" was taken as cursor style -9, which the front end would send
 // back as the user's cursor at exit. A number with a sign is no number of a
-// reply, in any reply.
+// reply, in any reply. Beside each signed token stand the params that make
+// it a good one, so that it is the sign that is refused and nothing else.
 struct SignedNumberCase {
     const char* what;
     Token token;
+    const char* plain_params; // the token's params with a plain number
+    Reply plain_reply;        // what the token is with those
     friend void PrintTo(const SignedNumberCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -54,13 +58,47 @@
     EXPECT_EQ(parse_reply(GetParam().token, true), std::nullopt) << GetParam().what;
 }
 
+TEST_P(SignedNumberRegression, IsAReplyWithAPlainNumber) {
+    Token token = GetParam().token;
+    token.params = GetParam().plain_params;
+    EXPECT_EQ(parse_reply(token, true), std::optional<Reply>(GetParam().plain_reply))
+        << GetParam().what << ": " << token.params;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, SignedNumberRegression,
-    testing::Values(SignedNumberCase{"cursor style", {Token::Kind::dcs, 0, "1$r-9 q", ""}},
-                    SignedNumberCase{"cursor style -0", {Token::Kind::dcs, 0, "1$r-0 q", ""}},
-                    SignedNumberCase{"palette index", {Token::Kind::osc, 0, "4;-1;rgb:0/0/0", ""}},
-                    SignedNumberCase{"cursor column", {Token::Kind::csi, 'R', "5;-3", ""}},
-                    SignedNumberCase{"mode state", {Token::Kind::csi, 'y', "?25;-1", "$"}}),
+    testing::Values(SignedNumberCase{"cursor style",
+                                     {Token::Kind::dcs, 0, "1$r-9 q", "", StringEnd::st},
+                                     "1$r2 q", // 9 is no style, with or without a sign
+                                     CursorStyleReply{2}},
+                    SignedNumberCase{"cursor style -0",
+                                     {Token::Kind::dcs, 0, "1$r-0 q", "", StringEnd::st},
+                                     "1$r0 q",
+                                     CursorStyleReply{0}},
+                    SignedNumberCase{"palette index",
+                                     {Token::Kind::osc, 0, "4;-1;rgb:0/0/0", "", StringEnd::st},
+                                     "4;1;rgb:0/0/0",
+                                     ColourReply{1, Rgb16{0, 0, 0}, StringEnd::st}},
+                    SignedNumberCase{"cursor row",
+                                     {Token::Kind::csi, 'R', "-5;3", ""},
+                                     "5;3",
+                                     CursorPositionReply{5, 3}},
+                    SignedNumberCase{"cursor column",
+                                     {Token::Kind::csi, 'R', "5;-3", ""},
+                                     "5;3",
+                                     CursorPositionReply{5, 3}},
+                    SignedNumberCase{"mode number",
+                                     {Token::Kind::csi, 'y', "?-25;1", "$"},
+                                     "?25;1",
+                                     ModeReply{25, 1}},
+                    SignedNumberCase{"mode state",
+                                     {Token::Kind::csi, 'y', "?25;-1", "$"},
+                                     "?25;1",
+                                     ModeReply{25, 1}},
+                    SignedNumberCase{"terminal version",
+                                     {Token::Kind::csi, 'c', ">41;-354;0", ""},
+                                     ">41;354;0",
+                                     SecondaryAttributesReply{41, 354, 0}}),
     [](const testing::TestParamInfo<SignedNumberCase>& param_info) {
         std::string name;
         for (const char* p = param_info.param.what; *p != '\0'; ++p) {
